Renaming a snap keeps whatever text is passed, so a name can be blank, padded with spaces or broken by a pasted line end, and its row in the snap list is then hard to read. A renamed snap should get a clean one-line name, with runs of spaces and control characters reduced to single spaces and none at either end. A blank name should be refused, keeping the old one.

Today `Rename` checks only the index. It returns false when `n` is 0, negative or not below `Count()`, and otherwise it hands `name` straight to `SetName` and returns true. The text itself is never examined. Since each row of the snap list takes the snap's name as its caption, a blank name gives a row with no readable label, and a pasted line break ends up inside a caption that is meant to be one line.

Two inputs show the difference for a valid index such as 1. With "  Warm\t", the present code passes all seven characters on, including the two leading spaces and the tab, and returns true. With the new check, the snap is named "Warm" and the result is still true. With three spaces, the present code replaces the old name with those spaces and reports success. The new code reduces them to an empty string, returns false and never reaches `SetName`, so the old name stays. An empty argument takes the same path.

I clean the text in `Rename` and not where the rows are built, because a fix at display time would leave the bad name stored in the snap, and other readers of the name would still get it. I also leave `SetName` alone. It probably serves other paths, such as loading saved snaps, where changing a stored name without being asked would be wrong. `Rename` already answers with a bool, so refusing a blank name needs no new way to report failure. The cost is that false now has two meanings, a bad index or a blank name, but in both cases it says that nothing was renamed.

The cleaning is one pass over the bytes. Any byte up to 0x20, and 0x7F, counts as a gap, and a gap is written as one space only when text stands on both sides of it. That trims both ends without a separate step, and it turns "Warm\r\nLow" into "Warm Low", where replacing each character separately would leave two spaces. It also means that a deliberate double space inside a name becomes a single one, which I accept for a short label. The comparison has to use `unsigned char`: where plain `char` is signed, bytes from 0x80 up are negative and would be taken for gaps, which would damage multi-byte characters.

`SetName` still cuts long names to 255 bytes, and it now does so after the cleaning, so padding no longer uses up that room. An ordinary name such as "Renamed" passes through unchanged, and index 0 is still rejected before the text is looked at. Tests should pin down the padded name, the CR LF case, a name with non-ASCII characters that must survive intact, and both the empty and the all-space name, checking there that the result is false and that the previous name is kept.

@@ -13,6 +13,26 @@
     CDSPSnap* snap = new CDSPSnap("Flat");
     CDSPPreset::FillFlatStack(snap->Params());
     return snap;
+}
+
+// A typed or pasted name as one clean line: every run of spaces and control characters between
+// two words becomes a single space, and runs at either end are dropped. The result is empty when
+// the name holds nothing else.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        // Unsigned, so that the bytes of multi-byte characters (0x80 and up) are kept as text.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 } // namespace
 
@@ -51,7 +71,10 @@
 bool CDSPSnapList::Rename(int n, const std::string& name) {
     // Index 0 is rejected, so the "Flat" name stays.
     if (n <= 0 || n >= Count()) return false;
-    m_list.At(n)->SetName(name);
+    // "  Warm\t" is stored as "Warm"; a blank name is refused and the old one stays.
+    const std::string tidy = TidyName(name);
+    if (tidy.empty()) return false;
+    m_list.At(n)->SetName(tidy);
     return true;
 }
 
